In the person search window, the search basis can be picked by an Alt shortcut, but the user-defined fields in that box have none, so keyboard users must leave the text they are typing. Let Alt+PageDown and Alt+PageUp step through the bases, wrapping at the ends, and mention these keys in a hint on the box.

AltKey maps particular keys to particular bases. Key_A and Key_T go through SelectSearchBy with a fixed code, and a key that no branch knows makes the method return false. SelectSearchBy also accepts the ID of a user field, such as 1201, but no key here leads to such an ID. A user who wants one of those fields therefore has to go to KindB itself, and nothing on the box suggests another way.

Fixed letters for the user fields would be a poor fit, because their number and meaning probably differ between installations and person kinds. Relative movement needs no knowledge of the codes, so Alt+PageDown takes the next item and Alt+PageUp the previous one. I prefer wrapping to stopping at the ends. The user fields probably stand last in the list, so one Alt+PageUp from the first basis reaches the last of them. Going back is expressed as a step of count - 1, which keeps the sum non-negative for any selected item before the modulo. The count is tested first, so an empty box is left alone and there is no division by zero.

Take a box with 14 items and index 0 selected. At present Alt+PageUp matches no branch, AltKey returns false and the index stays 0. With the new branch the step is 13, and (0 + 13) % 14 selects index 13. Alt+PageDown from index 13 then gives (13 + 1) % 14, which is index 0 again. Both keys fall through to the existing KindBChange call, just as the A and T shortcuts do.

One consequence is that AltKey now reports these two combinations as handled, so they probably no longer reach the base class. It still has to be checked that no other part of the window relies on them. The tooltip on KindB makes the keys discoverable. A test should pin down a step in each direction, the wrap at both ends and the arrival at a user field's code through SearchBy.

@@ -166,6 +166,10 @@
     auto *caption = new QLabel(u"Αναζήτηση βάσει:"_s, top);
     KindB = new QComboBox(top);
     KindB->setObjectName(u"KindB"_s);
+    // The user-defined fields have no shortcut in their text, so the keys that reach them are told
+    // here.
+    KindB->setToolTip(u"Alt+PageDown: Επόμενο πεδίο αναζήτησης\r\n"
+                      "Alt+PageUp: Προηγούμενο πεδίο αναζήτησης"_s);
     HowCloseLB = new QComboBox(top);
     HowCloseLB->setObjectName(u"HowCloseLB"_s);
     // The items stand in the order of the close constants. DoAcceptMsg compares the current index
@@ -440,8 +444,16 @@
         SelectSearchBy(PersonSearchSerial);
     else if (key == Qt::Key_T)
         SelectSearchBy(PersonSearchCollectionPhones);
-    else
+    else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // One place forward or back, going on at the other end of the list. A step of count - 1 is
+        // one place back after the modulo: with 14 items, index 0 goes to 13 and index 5 to 4.
+        const int count = KindB->count();
+        const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+        if (count > 0)
+            KindB->setCurrentIndex((KindB->currentIndex() + step) % count);
+    } else {
         return false;
+    }
     // Called directly because the box sends no signal when the chosen index is the one it already
     // had.
     KindBChange();
